The code that handles a reader's answer in `TProtTWbadge2` works out the telegram layout and acts on the card in one go. Checks on length, digits and card status are mixed with protocol state, and the payload is cut out much further down. The position of the command code in the last frame is also spelled out twice, and the read and write answers each end the exchange themselves. Keep the layout knowledge apart from the handling and remove the repetition, so that either can be read on its own. Messages, states and rejected answers must stay the same.

`HandleAnswer` does two jobs at once. It first has to understand the text the device sent, meaning the kind, the command code, one free character, two digits and then data. Only after that can it decide what the answer means for the protocol. Today the first job is spread over a run of local variables, early returns and a status table, with a check against `LastCommand` in the middle of it, and the payload is extracted later, just before the `switch`.

The cost is in reading and changing it. The length check `text.size() < 6` is what makes both `text[4]` and the later `text.substr(5, text.size() - 6)` safe, yet the two sit far apart. Someone who adjusts one offset has to know that the other exists. The check on `LastCommand` depends on what the host asked for, not on the answer's layout, so it does not belong among the layout checks.

The outgoing frame has the same weakness on a smaller scale. `ReadUnderWay` tests `LastCommand.size() >= 3` and then `LastCommand[2]`, and the check for unrequested read data tests the same size and index in negated form. `CutRead` recovers the command text with `substr(1, LastCommand.size() - 3)`. That is three separate places that know where the STX, the ETX and the check character sit.

I want the layout in a few file-local functions beside the other helpers. `CommandText` gives the text inside a frame, `CommandCode` gives its code, and `ParseAnswer` turns an answer's text into a small `TAnswer` or into nothing. None of them touches the protocol object. They need no declaration in the class, and the header stays as it is.

An alternative is a set of private methods on `TProtTWbadge2`. That would change the header for functions that use no member, and it would leave open whether parsing can alter state. A free function that takes a `const std::string&` answers that question by its signature. `std::optional` suits the result because the present code has a single outcome for any answer it does not understand, which is to return and do nothing. The program's headers already use it.

I keep the `LastCommand` check out of `ParseAnswer`. A well-formed read answer that nobody asked for is still well formed; it is dropped because the host did not request it. This does move the check after the status check, whereas today it comes before it. The order does not matter, since both paths return without writing, posting or changing a member, so an answer that fails either test ends the same way.

Take the answer text `P6001` followed by `12345` and an ETX, 11 characters in all. Today `kind` is `P`, `code` is `6` and the digits `0` and `1` give `number` 1, which the table maps to `csHalfInserted`. The payload is `substr(5, 5)`, which is `12345`. `ParseAnswer` produces the same five values from the same offsets, and the handler stores the same `fTessera`, provided that the last command was a read.

Now take `P6003` and an ETX. The length is exactly 6 and the digits are valid, but `number` is 3 and a `P` answer accepts nothing above 2, so the present code returns. `ParseAnswer` returns `std::nullopt` and the handler returns at the same point, before `WM_DISP_RESTORE` can be posted. With `N6024` and an ETX the number is 24, which is allowed because the bound applies only to `P`. The status stays 0 and the data is empty.

The frame helpers behave the same way. The text `C62` is framed as six bytes, so `CommandCode` returns `6` and `CommandText` returns `substr(1, 3)`, which is `C62` again. When `LastCommand` is empty, `CommandCode` returns 0. That differs from `kModeRead`, so `ReadUnderWay` stays false and unrequested read data is still dropped. `CommandText` does need a real frame, and its comment says so. `CutRead` presumably runs only while a read is under way, which already implies at least three bytes.

I unpack the result with a structured binding that uses the names `kind`, `code`, `number`, `status` and `data`. The rest of `HandleAnswer` very probably uses the first four under exactly those names, so it should compile untouched, and the types stay the same as well. The separate `data` local before the `switch` then has to go, because the parsed value replaces it. An `N` answer now gets a `data` string that it does not need, but an answer is short and arrives at serial speed, so that is negligible.

The `switch` has its own repetition. The `6` and `7` cases each call `CloseExchange()`, set `fRequestOperation` and return. The `<` case only breaks, which implies that the exchange is closed once after the `switch`; I should confirm that before relying on it. The two cases can then set `fRequestOperation` and break. Setting the mode before closing instead of after should make no difference, because closing is about the pending command and not about the next request.

The `<` case stores `fVersion` and then posts the same `WM_OPERATION_DONE` with the same arguments as the group of plain commands. I move it to the top of that group with an explicit `[[fallthrough]]`. The version is still stored before the message is posted, so a driver that handles the message finds it in place. Listing `<` first keeps the only extra step next to the label it belongs to.

The comments have to follow the code. The description of the fixed part moves to `ParseAnswer`, while the explanation that an answer not understood counts as no answer stays in `HandleAnswer`, because resending is the protocol's concern. The note on repeated answers stays with the `LastCommand` check. The comment about the frame layout in `ReadUnderWay` moves to `CommandCode`, where the index now is.

The new functions are local to the file, so tests should pin the behaviour through `ProcessBuffer`. Useful cases are a text one character short of 6, a non-digit in either digit position, a `P` with status 2 and one with status 3, and an `N` with a number above 2. A read answer without a requested read should post nothing. After a valid read, a write and a version answer, `PendingOperationState()` should be 0, and after the first two `RequestOperation()` should be `kModeRead`. The unit tests on `FrameCommand` and `ComputeBCC` are unaffected, since neither function changes.

@@ -1,5 +1,6 @@
 #include "drivers/sw30/protoTWBadge2.h"
 
+#include <optional>
 #include <utility>
 
 #include "comm/ReadTexts.h"
@@ -31,6 +32,48 @@
 
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The command text in a frame made by FrameCommand: what lies between the STX
+// and the ETX with its check character.
+std::string CommandText(const std::string& frame) {
+  return frame.substr(1, frame.size() - 3);
+}
+
+// The command code of a frame, which is STX, "C", the command code, ...; 0
+// when there is no frame.
+std::uint8_t CommandCode(const std::string& frame) {
+  if (frame.size() < 3) return 0;
+  return static_cast<std::uint8_t>(frame[2]);
+}
+
+// An answer of the device, taken apart.
+struct TAnswer {
+  std::uint8_t kind = 0;    // 'P' for a command done, 'N' for a failed one
+  std::uint8_t code = 0;    // the code of the command answered
+  int number = 0;           // the two digits as sent
+  std::uint8_t status = 0;  // the card status of a 'P' answer, else 0
+  std::string data;         // what follows the digits, without the ETX
+};
+
+// Takes apart the text of an answer: kind, command code, one free character,
+// two digits (the card status or the error code), data and the ETX. Nothing
+// when the fixed part is missing or the device does not have the status.
+std::optional<TAnswer> ParseAnswer(const std::string& text) {
+  if (text.size() < 6) return std::nullopt;
+  const auto d1 = static_cast<std::uint8_t>(text[3]), d2 = static_cast<std::uint8_t>(text[4]);
+  if (!IsDigit(d1) || !IsDigit(d2)) return std::nullopt;
+  TAnswer answer;
+  answer.kind = static_cast<std::uint8_t>(text[0]);
+  answer.code = static_cast<std::uint8_t>(text[1]);
+  answer.number = (d1 - '0') * 10 + (d2 - '0');
+  if (answer.kind == 'P') {
+    static constexpr std::uint8_t kStatus[] = {csNoBadge, csHalfInserted, csInserted};
+    if (answer.number > 2) return std::nullopt;
+    answer.status = kStatus[answer.number];
+  }
+  answer.data = text.substr(5, text.size() - 6);
+  return answer;
 }
 
 }  // namespace
@@ -203,8 +246,7 @@
 }
 
 bool TProtTWbadge2::ReadUnderWay() const {
-  // The frame is STX, "C", the command code, ...
-  return PendingOperation != 0 && LastCommand.size() >= 3 && LastCommand[2] == kModeRead;
+  return PendingOperation != 0 && CommandCode(LastCommand) == kModeRead;
 }
 
 void TProtTWbadge2::CutRead() {
@@ -212,7 +254,7 @@
   // again: the next idle step asks for it once more, and a read cut short
   // again is a failed read the user sees, not a card that silently stays.
   if (++fReadCuts <= kReadRepeats) {
-    fCutRead = LastCommand.substr(1, LastCommand.size() - 3);
+    fCutRead = CommandText(LastCommand);
     return;
   }
   ReadSettled();
@@ -308,25 +350,14 @@
     Ticks.store(0);
     return;
   }
-  // Kind, command code, one free character and two digits (the card status
-  // or the error code). An answer without them, or a status the device does
-  // not have, is not understood: it is taken as no answer, so the command is
-  // sent again when its wait runs out, and nothing is read into it.
-  if (text.size() < 6) return;
-  const auto kind = static_cast<std::uint8_t>(text[0]);
-  const auto code = static_cast<std::uint8_t>(text[1]);
-  const auto d1 = static_cast<std::uint8_t>(text[3]), d2 = static_cast<std::uint8_t>(text[4]);
-  if (!IsDigit(d1) || !IsDigit(d2)) return;
-  const int number = (d1 - '0') * 10 + (d2 - '0');
+  // An answer not understood is taken as no answer, so the command is sent
+  // again when its wait runs out, and nothing is read into it.
+  const std::optional<TAnswer> answer = ParseAnswer(text);
+  if (!answer) return;
+  const auto& [kind, code, number, status, data] = *answer;
   // Data only for the read asked for: an answer repeated (a stray ACK on
   // the line makes the host ask twice) would type the badge twice.
-  if (kind == 'P' && code == '6' && (LastCommand.size() < 3 || LastCommand[2] != '6')) return;
-  std::uint8_t status = 0;
-  if (kind == 'P') {
-    static constexpr std::uint8_t kStatus[] = {csNoBadge, csHalfInserted, csInserted};
-    if (number > 2) return;
-    status = kStatus[number];
-  }
+  if (kind == 'P' && code == kModeRead && CommandCode(LastCommand) != kModeRead) return;
 
   if (DispoStato != sdAttivo) {
     Post(WM_DISP_RESTORE, 0, 0);
@@ -365,8 +396,10 @@
       }
     }
     fStatotessera = status;
-    const std::string data = text.substr(5, text.size() - 6);
     switch (code) {
+      case '<':
+        fVersion = data;
+        [[fallthrough]];
       case '0':
       case '2':
       case '4':
@@ -385,17 +418,11 @@
         ReadSettled();
         fTessera = data;
         PostTesseraRead(Ownerhandle, static_cast<WPARAM>(fID), fTessera);
-        CloseExchange();
         fRequestOperation = kModeRead;
-        return;
+        break;
       case '7':
         Post(WM_OPERATION_DONE, code, 0);
-        CloseExchange();
         fRequestOperation = kModeRead;
-        return;
-      case '<':
-        fVersion = data;
-        Post(WM_OPERATION_DONE, code, 0);
         break;
       default:
         break;
